The lint test that walks the table of build faults does not judge the faults independently. The first fault that fails an assertion, or whose report is not valid JSON or lacks an expected field, ends the whole test, so later faults are never tried. When an exception ends it, the failure does not even say which fault was running. The faults also share one SARIF log path, so a run that writes no log is checked against the previous fault's log. Every fault should run and be reported under its own name, using only files from its own runs. The existing expectations must stay.

`EachBuildProblemIsNamedAsCheckNamesIt` is a table-driven test. It takes the entries of `build_faults()` one by one, makes a project for each, runs `check` and `lint` on it, and compares standard error, the JSON report and the SARIF log. The whole comparison sits directly in the loop body of the `TEST`, and that placement causes most of the trouble.

The `ASSERT_*` macros of GoogleTest record a fatal failure and then return from the function that contains them. Here that function is the test itself. There are three such assertions in the loop body: two on the output of `check`, and one on the presence of `toolExecutionNotifications`. Any of them is a sensible place to give up on the current fault, because what follows would be meaningless. None of them is a reason to give up on the other faults, yet that is what happens today.

Exceptions are a second way out. `boost::json::parse` without an error code throws on text that is not JSON, and `at` throws when a key or an index is missing. If the program crashes and leaves an empty `lint.out`, the parse throws and the exception leaves the test body. GoogleTest catches it only after the stack has been unwound, so the `SCOPED_TRACE(fault.name)` object is already gone. The report then says that the test threw, and not for which fault.

The third problem is the shared scratch folder. A single `TempDir` serves the whole loop. The projects are kept apart by an index, but the log is always `scratch / "log.sarif"`. Suppose the entry with index 0 produces a good log, and `lint` for the entry with index 1 writes none. The project of the second entry is `p1`, but `file_bytes` reads the log left by `p0`, and the checks on the notifications then talk about the wrong fault.

I do not think this lets a broken program pass unnoticed in practice, because each message is also compared with `fault.piece` and with the lines of `check`. It does make the failure misleading. Someone reading it sees a message about another fault's file and looks for a bug in the text of the notification, when the real fault is that no log was written.

All three have the same remedy, which is to give one fault a function of its own. I move the comparison into `expect_problem_named(const BuildFault&)`, a `void` function, so that the fatal assertions remain legal in it and return only from it. The loop in the test then does no more than set the trace and make the call, so a failed `ASSERT_*` ends one fault and the loop goes on to the next.

A parameterised test would also separate the faults, since every entry would become a test with its own name. I decide against it because it changes the test's name in the test listing, and a filter somewhere may probably depend on that name. It would also need a fixture and a name generator for entries whose names contain spaces. A plain function keeps the name and does the job.

For exceptions I wrap the call in `EXPECT_NO_THROW`. That catches whatever leaves the function and records it as an ordinary failure while the trace object in the loop is still alive, so the fault's name appears with it. The alternative is to pass an error code to each parse, but that covers only malformed text. A report that parses but has no `compile` object would still throw from `at`. One guard around the call covers both, and the checks inside can keep their direct style.

For the files, the function creates its own `TempDir`. That class makes a fresh folder under the system's temporary folder and deletes it in its destructor, so every fault starts with nothing on disk and cleans up even when it leaves early. I could instead put the index into the log's name, but `run_in_folder` also keeps its captured output and error in the scratch folder it is given. A separate folder isolates those files as well, without any naming scheme.

With a folder for each fault, the index has no purpose any more. `build_fault_project` can lose that parameter and copy the example to `scratch / "fifo"`. Its comment has to change too, because the separation no longer comes from a numbered subfolder but from the scratch folder itself. The loop can then run directly over `build_faults()`. The vector it returns is a temporary, but a range-based `for` binds it to a reference and keeps it alive until the loop ends.

Taking the missing log again: under the present code, the entry with index 1 parses the text from index 0 and fails on a foreign message, or on `named` staying false. With the new code, `scratch / "log.sarif"` does not exist in that fault's folder, `file_bytes` answers an empty string, and `boost::json::parse` throws because the document is incomplete. `EXPECT_NO_THROW` records that under the name of the fault, and the next entry is tried.

As a second example, suppose the log of the first entry has no `toolExecutionNotifications`. Today `ASSERT_TRUE` fails and the test returns, so the report holds one failure and says nothing about the remaining entries. Afterwards the same assertion fails with the same text, `expect_problem_named` returns, and the second entry runs through all of its checks. If the fault in the program affects only blocking problems, for instance, the pattern of failing names shows it at once.

The expectations themselves must not move. Every comparison keeps its operands and its streamed context, including the exit code, `buildInputsNotRead`, the level, the `%SRCROOT%` base and the equality of the two SARIF invocations. I also leave the assertion on `tested_program()` in the test and outside the function. Without a program no fault can be judged, and repeating that failure for each entry would only be noise.

No new test is needed, since this is a change in how an existing one behaves when something goes wrong. When the program behaves as expected, the same runs are made with the same arguments and the same checks pass. The comment at the top of the test should mention that each fault is judged apart, so that nobody folds the function back into the loop later. What deserves a careful look in review is that the function returns `void` and that the trace is set outside `EXPECT_NO_THROW`, because the isolation and the naming depend on those two details.

@@ -2,7 +2,8 @@
 // on standard error with the build file and its line, and lists them in the
 // SARIF log as tool execution notifications; the counts, the JSON report
 // and the exit codes stay those of a run that says nothing. The program runs
-// as a user runs it, on a copy of examples/fifo with one fault in its build.
+// as a user runs it, on a copy of examples/fifo with one fault in its build;
+// each fault has a folder of its own and is judged apart from the others.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -64,9 +65,9 @@
   };
 }
 
-// The project of one fault, in a folder of its own below `scratch`.
-std::string build_fault_project(const zandrel::testing::TempDir& scratch, const BuildFault& fault, int index) {
-  const std::string project = zandrel::testing::copy_fifo_example(scratch / ("p" + std::to_string(index)));
+// The project of one fault, below `scratch` (a folder that fault alone uses).
+std::string build_fault_project(const zandrel::testing::TempDir& scratch, const BuildFault& fault) {
+  const std::string project = zandrel::testing::copy_fifo_example(scratch / "fifo");
   zandrel::testing::write_text_file(project + "/.zandrel/default.build", std::string(kBuildSources) + fault.build);
   for (const auto& [path, text] : fault.files) zandrel::testing::write_text_file(project + "/" + path, text);
   if (fault.fifo) {
@@ -75,53 +76,60 @@
   return project;
 }
 
+// Runs `check` and `lint` on the project of one fault and compares what they
+// say of it. The scratch folder is the fault's own, so that a log or an
+// output that a run fails to write is missing, not another fault's.
+void expect_problem_named(const BuildFault& fault) {
+  zandrel::testing::TempDir scratch;
+  const std::string project = build_fault_project(scratch, fault);
+  const std::string where = project + "/" + fault.file + ":" + std::to_string(fault.line) + ": build config: ";
+
+  const ProgramRun check = zandrel::testing::run_in_folder({"check", project}, project, scratch.path());
+  const std::string check_lines = zandrel::testing::lines_holding(check.err, ": build config: ");
+  ASSERT_NE(check_lines.find(where), std::string::npos) << check.err;
+  ASSERT_NE(zandrel::testing::lines_holding(check_lines, where).find(fault.piece), std::string::npos) << check.err;
+
+  const ProgramRun lint = zandrel::testing::run_in_folder(
+      {"lint", project, "--format", "json", "--output-sarif", scratch / "log.sarif"}, project, scratch.path());
+  EXPECT_EQ(zandrel::testing::lines_holding(lint.err, ": build config: "), check_lines) << lint.err;
+  EXPECT_EQ(lint.code, fault.lint_exit) << lint.err;
+  // The fixed fields of the JSON report count what they counted before.
+  const boost::json::value report = boost::json::parse(lint.out);
+  EXPECT_EQ(report.at("compile").at("buildInputsNotRead"), fault.blocking ? 1 : 0) << lint.out;
+  EXPECT_EQ(report.at("compile").at("errors"), fault.compile_errors) << lint.out;
+  EXPECT_EQ(lint.err.find("no file to lint"), std::string::npos) << lint.err;
+
+  const boost::json::value sarif = boost::json::parse(zandrel::testing::file_bytes(scratch / "log.sarif"));
+  const boost::json::value& invocation = sarif.at("runs").at(0).at("invocations").at(0);
+  ASSERT_TRUE(invocation.as_object().contains("toolExecutionNotifications")) << invocation;
+  const boost::json::array& notes = invocation.at("toolExecutionNotifications").as_array();
+  bool named = false;
+  for (const boost::json::value& note : notes) {
+    const boost::json::value& location = note.at("locations").at(0).at("physicalLocation");
+    if (location.at("artifactLocation").at("uri") != boost::json::value(fault.file)) continue;
+    if (location.at("region").at("startLine") != fault.line) continue;
+    named = true;
+    const std::string message(note.at("message").at("text").as_string());
+    EXPECT_NE(message.find(fault.piece), std::string::npos) << message;
+    EXPECT_NE(check_lines.find(where + message), std::string::npos) << message;
+    EXPECT_EQ(note.at("level"), fault.blocking ? "error" : "warning");
+    EXPECT_EQ(location.at("artifactLocation").at("uriBaseId"), "%SRCROOT%");
+  }
+  EXPECT_TRUE(named) << invocation;
+  // The SARIF report of --format names them the same way.
+  const ProgramRun sarif_run =
+      zandrel::testing::run_in_folder({"lint", project, "--format", "sarif"}, project, scratch.path());
+  EXPECT_EQ(boost::json::parse(sarif_run.out).at("runs").at(0).at("invocations"),
+            sarif.at("runs").at(0).at("invocations"));
+}
+
 TEST(LintBuildProblemsProgram, EachBuildProblemIsNamedAsCheckNamesIt) {
   ASSERT_FALSE(zandrel::testing::tested_program().empty()) << "ZANDREL_TEST_BINARY names no program";
-  zandrel::testing::TempDir scratch;
-  const std::vector<BuildFault> faults = build_faults();
-  for (std::size_t i = 0; i < faults.size(); ++i) {
-    const BuildFault& fault = faults[i];
+  // A failed ASSERT ends the one fault, and so does an exception (a report
+  // that is no JSON, a field that is missing); the faults after it still run.
+  for (const BuildFault& fault : build_faults()) {
     SCOPED_TRACE(fault.name);
-    const std::string project = build_fault_project(scratch, fault, static_cast<int>(i));
-    const std::string where = project + "/" + fault.file + ":" + std::to_string(fault.line) + ": build config: ";
-
-    const ProgramRun check = zandrel::testing::run_in_folder({"check", project}, project, scratch.path());
-    const std::string check_lines = zandrel::testing::lines_holding(check.err, ": build config: ");
-    ASSERT_NE(check_lines.find(where), std::string::npos) << check.err;
-    ASSERT_NE(zandrel::testing::lines_holding(check_lines, where).find(fault.piece), std::string::npos) << check.err;
-
-    const ProgramRun lint = zandrel::testing::run_in_folder(
-        {"lint", project, "--format", "json", "--output-sarif", scratch / "log.sarif"}, project, scratch.path());
-    EXPECT_EQ(zandrel::testing::lines_holding(lint.err, ": build config: "), check_lines) << lint.err;
-    EXPECT_EQ(lint.code, fault.lint_exit) << lint.err;
-    // The fixed fields of the JSON report count what they counted before.
-    const boost::json::value report = boost::json::parse(lint.out);
-    EXPECT_EQ(report.at("compile").at("buildInputsNotRead"), fault.blocking ? 1 : 0) << lint.out;
-    EXPECT_EQ(report.at("compile").at("errors"), fault.compile_errors) << lint.out;
-    EXPECT_EQ(lint.err.find("no file to lint"), std::string::npos) << lint.err;
-
-    const boost::json::value sarif = boost::json::parse(zandrel::testing::file_bytes(scratch / "log.sarif"));
-    const boost::json::value& invocation = sarif.at("runs").at(0).at("invocations").at(0);
-    ASSERT_TRUE(invocation.as_object().contains("toolExecutionNotifications")) << invocation;
-    const boost::json::array& notes = invocation.at("toolExecutionNotifications").as_array();
-    bool named = false;
-    for (const boost::json::value& note : notes) {
-      const boost::json::value& location = note.at("locations").at(0).at("physicalLocation");
-      if (location.at("artifactLocation").at("uri") != boost::json::value(fault.file)) continue;
-      if (location.at("region").at("startLine") != fault.line) continue;
-      named = true;
-      const std::string message(note.at("message").at("text").as_string());
-      EXPECT_NE(message.find(fault.piece), std::string::npos) << message;
-      EXPECT_NE(check_lines.find(where + message), std::string::npos) << message;
-      EXPECT_EQ(note.at("level"), fault.blocking ? "error" : "warning");
-      EXPECT_EQ(location.at("artifactLocation").at("uriBaseId"), "%SRCROOT%");
-    }
-    EXPECT_TRUE(named) << invocation;
-    // The SARIF report of --format names them the same way.
-    const ProgramRun sarif_run =
-        zandrel::testing::run_in_folder({"lint", project, "--format", "sarif"}, project, scratch.path());
-    EXPECT_EQ(boost::json::parse(sarif_run.out).at("runs").at(0).at("invocations"),
-              sarif.at("runs").at(0).at("invocations"));
+    EXPECT_NO_THROW(expect_problem_named(fault));
   }
 }
 
